A shop sheet that ends in a refusal should be refused for the right reason and without side effects. Today, `--shop --tuned FILE` with `--measured-sweep` reads the sweeps before it notices that the FREQUENCY or an option differs from the saved design, so the user can be told about the sweep instead of the mismatch. The warning about a lossy line is printed even when no sheet follows. A sheet for several bands with idle lines runs a full engine check before a refused shop setting is reported. Sheets that are made should keep their contents.

The three symptoms share one cause: the shop sheet does work, or prints something, before it has asked a question that could already end it. In each case the answer is available earlier, or the output can wait until the answer is known. I therefore treat this as a problem of order, and I leave the wording of the refusals and the contents of the sheets alone.

The saved design is the clearest case. At present `shopSheet` takes `settings.match` from `tuned->check.match` and goes straight on to the sweeps. The call to `tunedDesignDiffers` comes only in the branch that makes the tuned sheet. By then each sweep has been read for the FREQUENCY typed on the command line, and a sweep that is refused has already returned with its own message. The comment there says that the check happens before anything is made, which is true of the sheet but not of the sweeps.

Take a file that holds a design for 14.2 MHz, a FREQUENCY of 21.2 and a sweep that resonates near 14.1 MHz. Under the present lines the sweep is read with 21.2 as the design frequency. It is probably refused as belonging to another design, since a resonance may lie at most 10 % from the design frequency. The user then doubts a good sweep, when the real mistake is the typed FREQUENCY. Under the new lines `tunedDesignDiffers` runs first, reports that the FREQUENCY differs from the saved design, and the function returns before any sweep is read.

I move that call rather than repeat it. `tunedDesignDiffers` reports the failed input itself, so one call placed where the saved design is first used is enough, and the later branch can rely on it. It takes only `frequencyText`, which has its final value by then, and nothing it receives depends on the sweeps. A saved design used without sweeps gets the same call with the same argument as before, only a little earlier.

The lossy-line warning is the second case. Today the loop calls `session.warn` as soon as it reaches the last sweep. `Session` describes `warn` as a warning beside a result, but at that point no result exists. The measured resonance can still be refused when the shop settings are read again, the tune can give nothing, and making the sheet can end in a refusal. The user then sees a warning about a sheet that was never written, next to the message that matters.

I considered moving the warning to just after the loop, but that would only cover a later sweep being refused, which the `i + 1 == swept.size()` condition already rules out. The warning has to wait until the sheet exists. I keep it in an optional string that every pass overwrites, exactly as `resonanceText` is overwritten, so after the loop it holds the last sweep's value. If the last sweep has no warning, an earlier sweep's warning is replaced by an empty optional, which preserves the rule that only the latest sweep's warning counts.

The third case is the sheet for several bands. For an idle end of kind `Line` the present code runs a full check to find the lengths to avoid, and only afterwards calls `makeNestedSheet`. That call takes the geometry, the shop settings and a flag, and none of these come from the check. With `--idle line:...` and a hub offset longer than the spreader arms allow, the engine runs first and the refusal follows. If the engine fails, the user hears about the engine and never about the hub offset. Under the new lines the refusal is reported at once and the check is not started.

The windows in `avoid` are used only when the sheet is written, so making the sheet first loses nothing. With `--tune` the tune still has to come before the sheet, because it supplies the geometry that the sheet cuts. I do not try to predict a refusal from the specified quad, since its arm lengths can differ from the tuned ones and the prediction could be wrong.

One visible detail changes for sheets that succeed. With `--tune` and a lossy sweep, the warning now appears on stderr after anything the tune itself reports, where it used to come before. The warning's text and the sheet are unaffected. When two things are wrong at once, the message can also differ, and that is the intention.

Tests should pin down each order. A saved design with a differing FREQUENCY and an unusable sweep should fail with the difference and not mention the sweep. A lossy sweep whose sheet is refused should leave only the refusal on stderr, while the same sweep with a valid sheet should still give its warning once. A quad of several bands with idle lines and an impossible hub offset should fail without starting a round on the launcher, which a fake `EngineLauncher` can count. The same quad with a valid hub offset should still list the lengths to avoid.

@@ -45,6 +45,16 @@
     // A saved tune carries the idle ends it was tuned with, and they take the place of the --idle
     // option. The windows to avoid are then those of the quad that was saved.
     const design::IdleEnd &idle = session.tunedBands() ? session.tunedBands()->idle : options.idle;
+    // The last argument marks the quad as tuned, whether by a saved tune or by --tune. The call
+    // gives either a sheet or a refusal, and a refusal is reported as this input's failure. It
+    // needs nothing from the check below, so it comes first: a refused sheet starts no engine for
+    // lengths that nobody will read.
+    auto made = shop::makeNestedSheet(*geometry, options.shopSettings,
+                                      session.tunedBands() != nullptr || options.tuneForSheet);
+    if (const auto *refusal = std::get_if<shop::ShopRefusal>(&made)) {
+        session.fail(input, refusal->message, ResultKind::ShopSheet);
+        return;
+    }
     std::vector<check::IdleLineWindow> avoid;
     // Only idle ends of kind Line have lengths to avoid. Finding them takes a full check of this
     // geometry, so other idle kinds skip the check and leave avoid empty.
@@ -54,14 +64,7 @@
             return;
         avoid = run->idleLineWindows;
     }
-    // The last argument marks the quad as tuned, whether by a saved tune or by --tune. The call
-    // gives either a sheet or a refusal, and a refusal is reported as this input's failure.
-    auto made = shop::makeNestedSheet(*geometry, options.shopSettings,
-                                      session.tunedBands() != nullptr || options.tuneForSheet);
-    if (const auto *refusal = std::get_if<shop::ShopRefusal>(&made))
-        session.fail(input, refusal->message, ResultKind::ShopSheet);
-    else
-        session.writer().appendNestedSheet(session.buffer(), std::get<shop::NestedSheet>(made), avoid, tuning);
+    session.writer().appendNestedSheet(session.buffer(), std::get<shop::NestedSheet>(made), avoid, tuning);
 }
 
 // Several bands, or a saved bands tune, go to bandsSheet whatever the band count is. Everything
@@ -80,8 +83,16 @@
     // FREQUENCY.
     shop::ShopSettings settings = options.shopSettings;
     const tune::TunedDesign *tuned = session.tunedDesign();
-    if (tuned)
+    if (tuned) {
+        // A FREQUENCY or option that differs from the saved design ends the sheet here, before any
+        // sweep is read: a sweep read for another design would be refused for the wrong reason.
+        if (session.tunedDesignDiffers(frequencyText))
+            return;
         settings.match = tuned->check.match; // the section it was tuned through is cut with it
+    }
+    // The latest sweep's warning of a line that hides the dip. A warning stands beside a result,
+    // so it is kept until the sheet is made.
+    std::optional<std::string> lossyLine;
     if (const std::vector<measure::SweepFile> &swept = session.sweeps().sheet; !swept.empty()) {
         // The latest sweep's resonance, read for this design at its feed point, is the measured resonance,
         // exactly as if it had been typed; the ones before it had the loops trimmed in turn. A frequency that
@@ -103,12 +114,10 @@
                     return;
                 }
                 const measure::SheetSweep &sweep = std::get<measure::SheetSweep>(read);
-                // Only the latest sweep sets the resonance, so a lossy-line warning is given for
-                // that sweep alone.
-                if (sweep.lossyLine && i + 1 == swept.size())
-                    session.warn(frequencyText, *sweep.lossyLine);
-                // Each pass overwrites this, so after the loop it holds the latest sweep's
-                // resonance text.
+                // Each pass overwrites both, so after the loop they hold the latest sweep's warning,
+                // if it has one, and its resonance text. Only the latest sweep sets the resonance,
+                // so an earlier sweep's warning is dropped.
+                lossyLine = sweep.lossyLine;
                 resonanceText = sweep.resonanceText;
                 // The cut before sweep i is cutsInches[i - 1], and the first sweep has none. With
                 // three sweeps, cutsInches[0] is the cut between the first and second, and
@@ -163,10 +172,6 @@
     // writing.
     std::variant<shop::ShopSheet, shop::ShopRefusal> made = shop::ShopRefusal{};
     if (tuned) {
-        // A FREQUENCY or option that differs from the saved design ends the sheet here, before
-        // anything is made.
-        if (session.tunedDesignDiffers(frequencyText))
-            return;
         // A saved design is cut from its own tuned result and the check settings it was saved
         // with, not from the current check options. The tuning lines are attached only when a
         // sheet was made.
@@ -187,11 +192,15 @@
     } else {
         made = shop::makeShopSheet(std::string(frequencyText), settings);
     }
-    // A made sheet goes to the buffer; otherwise the refusal is reported for this FREQUENCY.
-    if (const auto *sheet = std::get_if<shop::ShopSheet>(&made))
+    // A made sheet goes to the buffer, with the latest sweep's warning beside it; otherwise the
+    // refusal alone is reported for this FREQUENCY.
+    if (const auto *sheet = std::get_if<shop::ShopSheet>(&made)) {
+        if (lossyLine)
+            session.warn(frequencyText, *lossyLine);
         session.writer().appendShopSheet(session.buffer(), *sheet);
-    else
+    } else {
         session.fail(frequencyText, std::get<shop::ShopRefusal>(made).message, ResultKind::ShopSheet);
+    }
 }
 
 // The sheet runs the check with --measured model, --tune and --tuned, and the tune with --tune: their
